The demo worker always runs 100 transactions, and worker 4 always runs 10 bursts among them. Anyone who starts a worker by hand for a quick check or a long soak has to change the plan and rebuild. Let the command line set both counts after the ID: `--transactions N`, and `--bursts N` for the burst worker. The requested bursts should be spread evenly and run in exactly that number unless one fails. Counts or options that a worker cannot run should be refused with a clear message and exit status 2. A worker started with only an ID must behave as it does today.

The worker takes its workload from compile-time constants. The loop in `Main` runs `seq` from 1 to `kTransactions`, and the burst worker calls `Burst` whenever `seq % (kTransactions / kBursts)` is 0 and no earlier burst has failed. `demo_plan.h` sets `kTransactions` to 100 and `kBursts` to 10, so a burst follows every tenth transaction. Neither count can be changed without a rebuild.

The command line has no room for more either. `main` reads the ID only when `argc == 2`, so a single extra argument leaves `id` at 0 and the usage message appears with exit status 2. This also means that the driver must be starting its workers with the ID alone. As long as that form keeps its meaning, new arguments after the ID cannot disturb the demo.

The two counts are the useful things to open up. A run of a few transactions shows quickly whether a port works at all, and a run of many thousands shows whether the shared lock holds up over time. The port, the baud rate and the request fields belong to the plan that the driver and its workers share, so I leave those alone. The constants stay as the defaults.

I keep the two numbers together in a small struct, `RunLength`, whose members are initialised from `kTransactions` and `kBursts`. `Main` receives it next to the ID. Environment variables would also carry the numbers, but a child process inherits them, so a value left in a shell could silently alter the workers of a normal demo run. Arguments affect only the process they are given to.

The existing burst condition does not survive variable counts. If I only replaced the constants in it, 5 transactions with 10 bursts would make the interval `5 / 10`, which is 0 in integer arithmetic, and the modulo would divide by zero. With 25 transactions and 10 bursts the interval would be 2, so bursts would follow transactions 2, 4 and so on up to 24. That is 12 bursts where 10 were requested.

So the position of a burst has to come from the ratio itself. After transaction `seq`, the number of bursts that should have run is `seq * bursts / transactions`, rounded down. A burst is due exactly when this value is larger than the one for `seq - 1`, and the new value is also the burst's number. I put this in `BurstAfter`, which returns 0 when no burst is due.

For the default counts this gives the present schedule. At `seq` 10 the value goes from `90 / 100`, which is 0, to `100 / 100`, which is 1, so burst 1 runs there. At `seq` 11 it stays at 1 and nothing runs. At `seq` 100 it goes from 9 to 10, which is burst 10. The present expression `seq / (kTransactions / kBursts)` yields the same numbers at the same places, so the burst numbers in the problem texts do not move.

For 25 transactions and 10 bursts, the value first rises at `seq` 3, from `20 / 25` to `30 / 25`, and next at `seq` 5, where `50 / 25` is 2. It reaches 10 at `seq` 25, so exactly 10 bursts are scheduled and the last one follows the last transaction. Because the burst count is never larger than the transaction count, the value rises by at most 1 per transaction and no burst number is skipped. With 0 bursts it never rises, which gives a burst worker that runs only transactions.

The products need some care. With a million transactions and as many bursts, `seq * bursts` reaches 10 to the 12th, far beyond a 32-bit `int`, so `BurstAfter` calculates in `int64_t`. The transaction count itself needs an upper limit as well: a loop up to the largest `int` would overflow `seq` on its last increment, and `TransactionData` adds `id * 7` to `seq`. A limit of 1000000 stays clear of both and still allows a very long run.

Parsing should be stricter than the `atoi` that reads the ID, because `atoi` turns `1o0` into 1 without complaint. `ParseCount` uses `strtol`, requires the whole text to be consumed and checks the range. An overflowing number needs no separate check, since `strtol` then returns the largest or smallest `long` and the range check rejects it. A missing value is passed on as an empty string, which fails in the same way. I leave the ID's own parsing as it is, so whatever it accepts today is still accepted.

Two combinations need a decision. `--bursts` for a worker whose role is not `Role::kBurst` would have no effect, so I refuse it instead of letting the user believe that bursts ran. If `--bursts` is larger than the transaction count, the request does not fit a schedule with at most one burst after each transaction, so it is refused too. The order of the two options must not matter, so that comparison has to wait until all arguments are read.

A short run without `--bursts` is a different case. Someone who asks worker 4 for 5 transactions has not asked for 10 bursts, and an error about a number they never gave would be confusing. There the default drops to the transaction count, so 5 transactions bring 5 bursts, one after each. `std::min` does this, and it needs `<algorithm>` among the includes.

Refusals happen in `main` before `Main` is called, print their reason on stderr and return 2, the status that the usage message already has. Nothing goes to stdout at that point, so a program that reads the worker's lines sees no unfamiliar text. The usage message keeps its first line word for word and gains a second one that names the options and their defaults. The format of the `done` line also stays as it is, since the driver reads it; its counts simply reflect the run that was requested.

A test should start worker 4 with 25 transactions and 10 bursts against the simulator, send `go` and `close`, and expect 25 transactions and 10 bursts in the `done` line. A second run with 5 transactions and no `--bursts` should report 5 bursts. The refusals to pin down are `--bursts` for worker 1, more bursts than transactions in either option order, a value such as `10x`, a missing value and an unknown option, each with exit status 2. A run with the ID alone should still report 100 transactions, and 10 bursts for worker 4.

@@ -1,11 +1,14 @@
 // One process of the demo: opens port 1 through libmirdaflux.so, runs its
 // transactions (and, for one worker, bursts) when the driver says go, checks
-// every reply against what it sent, reports and closes.
+// every reply against what it sent, reports and closes. Started by hand, it
+// can be told how much to run: --transactions N and, for the burst worker,
+// --bursts N; without them the counts are the plan's.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -26,6 +29,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most transactions a run may ask for: far from where counting them in
+// an int would overflow.
+constexpr int kMaxTransactions = 1000000;
+
+// How much one worker runs: the plan's numbers unless the command line gives
+// others. `bursts` is at most `transactions`; only the burst worker uses it.
+struct RunLength {
+  int transactions = kTransactions;
+  int bursts = kBursts;
+};
 
 bool Expect(const char* line) {
   char buffer[64];
@@ -68,6 +82,16 @@
   } else {
     ++r->ok;
   }
+}
+
+// The number (1-based) of the burst that follows transaction `seq`, or 0 when
+// none does. The bursts are spread evenly, the last one after the last
+// transaction.
+int BurstAfter(int seq, const RunLength& run) {
+  const int64_t bursts = run.bursts;
+  const int64_t before = (seq - 1) * bursts / run.transactions;
+  const int64_t due = seq * bursts / run.transactions;
+  return due > before ? static_cast<int>(due) : 0;
 }
 
 // The whole burst sequence; false at the first step that fails.
@@ -108,7 +132,53 @@
   return ok;
 }
 
-int Main(int id) {
+// Reads `text` as one whole decimal number from `low` to `high`.
+bool ParseCount(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the arguments after the worker's ID. False, with the reason on
+// stderr, for an option or a count that worker `id` cannot run.
+bool ParseRunLength(int id, int argc, char** argv, RunLength* run) {
+  bool bursts_given = false;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--transactions") {
+      if (!ParseCount(value, 1, kMaxTransactions, &run->transactions)) {
+        fprintf(stderr, "--transactions needs a number from 1 to %d\n", kMaxTransactions);
+        return false;
+      }
+    } else if (option == "--bursts") {
+      if (RoleOf(id) != Role::kBurst) {
+        fprintf(stderr, "--bursts: worker %d runs no bursts\n", id);
+        return false;
+      }
+      if (!ParseCount(value, 0, kMaxTransactions, &run->bursts)) {
+        fprintf(stderr, "--bursts needs a number from 0 to %d\n", kMaxTransactions);
+        return false;
+      }
+      bursts_given = true;
+    } else {
+      fprintf(stderr, "unknown option: %s\n", option.c_str());
+      return false;
+    }
+  }
+  // A short run that names no bursts gets as many as fit into it.
+  if (!bursts_given) run->bursts = std::min(run->bursts, run->transactions);
+  if (run->bursts > run->transactions) {
+    fprintf(stderr, "%d bursts do not fit among %d transactions\n", run->bursts,
+            run->transactions);
+    return false;
+  }
+  return true;
+}
+
+int Main(int id, const RunLength& run) {
   const std::string name = "demo worker " + std::to_string(id);
   prctl(PR_SET_NAME, name.c_str());
 
@@ -125,12 +195,11 @@
   WorkerReport r;
   double total_us = 0;
   bool bursts_ok = true;
-  for (int seq = 1; seq <= kTransactions; ++seq) {
+  for (int seq = 1; seq <= run.transactions; ++seq) {
     Transaction(h, id, seq, &r, &total_us);
     // Bursts spread among the transactions, so that the others meet them.
-    if (RoleOf(id) == Role::kBurst && bursts_ok && seq % (kTransactions / kBursts) == 0) {
-      bursts_ok = Burst(h, seq / (kTransactions / kBursts), &r);
-    }
+    const int burst = RoleOf(id) == Role::kBurst ? BurstAfter(seq, run) : 0;
+    if (burst > 0 && bursts_ok) bursts_ok = Burst(h, burst, &r);
   }
   r.mean_us = r.transactions > 0 ? total_us / r.transactions : 0;
   printf("done %d %d %d %d %.1f %.1f %d %d %s\n", r.transactions, r.ok, r.failed, r.mismatched,
@@ -149,11 +218,16 @@
 
 int main(int argc, char** argv) {
   mirdaflux::HoldClosedStandardDescriptors();
-  const int id = argc == 2 ? atoi(argv[1]) : 0;
+  const int id = argc >= 2 ? atoi(argv[1]) : 0;
   if (id < 1 || id > mirdaflux::demo::kWorkers) {
     fprintf(stderr, "usage: mirdaflux-demo-worker ID (1 to %d); started by mirdaflux-demo\n",
             mirdaflux::demo::kWorkers);
+    fprintf(stderr,
+            "after ID: --transactions N (default %d), --bursts N (burst worker, default %d)\n",
+            mirdaflux::demo::kTransactions, mirdaflux::demo::kBursts);
     return 2;
   }
-  return mirdaflux::demo::Main(id);
-}
+  mirdaflux::demo::RunLength run;
+  if (!mirdaflux::demo::ParseRunLength(id, argc, argv, &run)) return 2;
+  return mirdaflux::demo::Main(id, run);
+}
